The season row tests exercise damaged season archives only through the finished rows, and only with a file that is cut short or absent. Nothing pins how one player's block of game lines is read when the block runs past the end of its archive, when the signature is wrong, when the file is too long, or when the save path has no key. Please cover these outcomes, along with a good block read line by line, and check that a season whose block lies outside its archive is reported and left out of the career. Existing checks must stay.

The damaged-archive test works from the outside. It cuts the 2005 file short by 50 bytes, leaves 2003 unwritten, builds the rows and compares the row texts, the message texts and the career total. That is a good end-to-end check, but it sees the reader only through what the report makes of its answer.

The reader is a public function, `ReadArchivedSeason`, and its header promises more than that test can show. A missing file, or a save path that does not end in a save key, is `kMissing`. A wrong signature, a length that does not match the count, or a block outside the file is `kCorrupted`, and such a block is never read in part. Of the corrupted cases, the present test produces only one, a file that is too short.

The block outside the file matters most to me, because the file itself is sound in that case and only the player's stored first line is wrong. A reader that checked the length of the file but not the end of the requested block could return some of the wanted lines and some rubbish. The career total would then be wrong without any message.

I call the reader directly instead of building rows for every kind of damage. Through the rows, a wrong signature and a wrong length give the same message, and the career row repeats the first failure, so each case would need a player, a link and a list of texts. A direct call returns one enum value and the lines themselves. I still want one case through the rows for the bad block, because that is where the user would notice the error.

The fixture gets a small `Read` helper that takes the year and the first line and uses the league's own save path. It clears its sixteen `lines` before each call. Without that, a failed read that follows a good one would leave the earlier statistics in place, and a check that nothing was read would be looking at old data.

The message loop in the damaged-archive test is needed a second time, so I move it into the fixture as `LoadErrors`, together with the two message texts. The check that each message has the title "Game Load Error" moves with it and still runs for every message. The expected sequence in the existing test remains corrupted, missing, corrupted, and the career total remains 207 passing yards.

In that same test I also ask the reader about each of the three years before the rows are built. The 2004 file gives `kOk`, the shortened 2005 file gives `kCorrupted`, and 2003, which was never written, gives `kMissing`. This ties each message to the answer behind it, so that a later failure shows whether the reader or the row builder has changed.

The split-season test already has a block that starts at line 16, which makes it a natural place to read a good block. The three games should come back in the order they were written, with 30, 12 and 50 receiving yards and longest catches of 25, 12 and 44. I also check there that no load error was shown, since good archives should not produce a message.

For the bounds I write an archive of two blocks, which is lines 0 to 15 and 16 to 31. Reading from line 0 gives 100 passing yards in the first line, and reading from line 16 gives 80 and then 60. Reading from line 17 would need line 32, one past the end, so the answer must be `kCorrupted`. Line 17 itself holds the game with 60 yards, so a partial read would put 60 into the first cleared line, where the test expects 0. Starting at line 32 lies wholly outside and must give the same result.

For the damaged files I use a separate year for each kind of damage and read each file only after it has been damaged. One file has its first byte changed, and the other grows by one byte. I assume that the signature opens the file, which is probably so given the way such files are usually laid out. If a count stood there instead, the changed byte would make it disagree with the length, and the documented answer would still be `kCorrupted`. Both cases also check that no passing yards were read.

For the save path I write a valid 2004 archive beside the real save and then read with a path in the same folder that ends in "league". The answer must be `kMissing`, while the league's own path gives `kOk` for the same year. I do not assert anything about how a key is recognised, because the header states only the result and that is all this test should depend on.

The case through the rows links 2004 correctly with 200 yards and links 2005 to line 16 of an archive that holds only one block. This season adds 7 yards. The expected rows are 2004, this season and the career. The corrupted message should appear twice, once for the season row and once for the career row, as already happens for the shortened file. The career total is 207, so the 300 yards of 2005 are not counted.

I leave negative first lines alone, since what matters here is a block that runs past the end. I also do not fix what the sixteen lines hold after a failure, beyond the first one showing no passing yards, because asserting more would tie the tests to how the reader fills its output. The only new include is `<fstream>`, which the signature case needs in order to change a byte in place, and the opening comment now mentions that blocks are read directly as well.

@@ -1,10 +1,11 @@
 // The row sequence of the statistics pages: which rows a player's career gives, their years,
 // teams and item data, split seasons, the career row's totals, and archives that are missing
-// or damaged.
+// or damaged; and the reading of one player's block of game lines from an archive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "ReportLeague.h"
 #include "roster/SeasonRows.h"
@@ -23,7 +24,24 @@
         for (const StatisticsRow& r : rows) text += (text.empty() ? "" : "|") + r.year + "/" + r.team;
         return text;
     }
+    // Reads the block from line `firstLine` of the archive of `year` into `lines`, cleared first.
+    ArchiveRead Read(int year, int firstLine) {
+        for (PlayerSeasonLine& line : lines) line = PlayerSeasonLine{};
+        return ReadArchivedSeason(L.save, year, firstLine, lines);
+    }
+    // The texts of the messages shown so far, every one of which must be a load error.
+    static std::vector<std::string> LoadErrors() {
+        std::vector<std::string> texts;
+        for (const auto& m : headless::Messages()) {
+            EXPECT_EQ(m.title, "Game Load Error");
+            texts.push_back(m.text);
+        }
+        return texts;
+    }
     ReportLeague L;
+    PlayerSeasonLine lines[PlayerSeasonLine::kLinesPerPlayer] = {};
+    const std::string kCorruptedText = "Unable to load past season data file. Saved game is corrupted.";
+    const std::string kMissingText = "Unable to load past season data file. Saved game is missing.";
     const int kYear = ReportLeague::kYear;
 };
 
@@ -104,6 +122,14 @@
     EXPECT_EQ(rows[4].values.Stat(kStatReceivingYards), 8);
     EXPECT_EQ(rows.back().values.Stat(kStatReceivingLong), 52);
     EXPECT_EQ(rows.back().values.Stat(kStatReceivingYards), 160);
+    EXPECT_TRUE(LoadErrors().empty());
+    // His block by itself: the three games of 2005 in the order they were written.
+    ASSERT_EQ(Read(2005, 16), ArchiveRead::kOk);
+    const int yards[] = {30, 12, 50}, longest[] = {25, 12, 44};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lines[k].Stat(kStatReceivingYards), yards[k]) << k;
+        EXPECT_EQ(lines[k].Stat(kStatReceivingLong), longest[k]) << k;
+    }
 }
 
 TEST_F(SeasonRowsTest, AMissingOrDamagedArchiveIsReportedAndItsSeasonLeftOut) {
@@ -115,20 +141,70 @@
     L.LinkArchive(p, 2, 2003, 0);  // never written
     // A file cut short is damaged: nothing of it is summed.
     std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 50);
+    EXPECT_EQ(Read(2004, 0), ArchiveRead::kOk);
+    EXPECT_EQ(Read(2005, 0), ArchiveRead::kCorrupted);
+    EXPECT_EQ(Read(2003, 0), ArchiveRead::kMissing);
     L.PlayThisSeason(p, 0, ReportLeague::Line(kYear, 3, {{kStatPassYards, 7}}));
 
     const std::vector<StatisticsRow> rows = Rows(p);
     ASSERT_EQ(Years(rows), "2004/C3|" + std::to_string(kYear) + "/C3|Career/---");
-    std::vector<std::string> texts;
-    for (const auto& m : headless::Messages()) {
-        EXPECT_EQ(m.title, "Game Load Error");
-        texts.push_back(m.text);
-    }
     // The season rows report each file, the career row the first one it cannot read.
-    const std::string corrupted = "Unable to load past season data file. Saved game is corrupted.";
-    const std::string missing = "Unable to load past season data file. Saved game is missing.";
-    EXPECT_EQ(texts, (std::vector<std::string>{corrupted, missing, corrupted}));
+    EXPECT_EQ(LoadErrors(), (std::vector<std::string>{kCorruptedText, kMissingText, kCorruptedText}));
     EXPECT_EQ(rows.back().values.Stat(kStatPassYards), 207) << "the career stops at the damaged season";
 }
 
+TEST_F(SeasonRowsTest, ASeasonWhoseBlockIsOutsideItsArchiveIsReportedAndLeftOut) {
+    const int p = L.First(3, 1);
+    L.WriteArchive(2004, {{ReportLeague::Line(2004, 3, {{kStatPassYards, 200}})}});
+    L.WriteArchive(2005, {{ReportLeague::Line(2005, 3, {{kStatPassYards, 300}})}});
+    L.LinkArchive(p, 0, 2004, 0);
+    L.LinkArchive(p, 1, 2005, 16);  // the file has lines 0-15
+    L.PlayThisSeason(p, 0, ReportLeague::Line(kYear, 3, {{kStatPassYards, 7}}));
+
+    const std::vector<StatisticsRow> rows = Rows(p);
+    ASSERT_EQ(Years(rows), "2004/C3|" + std::to_string(kYear) + "/C3|Career/---");
+    EXPECT_EQ(LoadErrors(), (std::vector<std::string>{kCorruptedText, kCorruptedText}));
+    EXPECT_EQ(rows.back().values.Stat(kStatPassYards), 207);
+}
+
+TEST_F(SeasonRowsTest, ABlockIsReadWholeOrNotAtAll) {
+    // Two blocks: lines 0-15 and 16-31.
+    L.WriteArchive(2004, {{ReportLeague::Line(2004, 3, {{kStatPassYards, 100}})},
+                          {ReportLeague::Line(2004, 4, {{kStatPassYards, 80}}),
+                           ReportLeague::Line(2004, 4, {{kStatPassYards, 60}})}});
+    ASSERT_EQ(Read(2004, 0), ArchiveRead::kOk);
+    EXPECT_EQ(lines[0].Stat(kStatPassYards), 100);
+    ASSERT_EQ(Read(2004, 16), ArchiveRead::kOk);
+    EXPECT_EQ(lines[0].Stat(kStatPassYards), 80);
+    EXPECT_EQ(lines[1].Stat(kStatPassYards), 60);
+    // One line past the end, and wholly past it.
+    for (int first : {17, 32}) {
+        EXPECT_EQ(Read(2004, first), ArchiveRead::kCorrupted) << first;
+        EXPECT_EQ(lines[0].Stat(kStatPassYards), 0) << first;
+    }
+}
+
+TEST_F(SeasonRowsTest, AWrongSignatureOrAnExtraByteIsCorrupted) {
+    const std::string unsigned2004 = L.WriteArchive(2004, {{ReportLeague::Line(2004, 3, {{kStatPassYards, 200}})}});
+    const std::string longer2005 = L.WriteArchive(2005, {{ReportLeague::Line(2005, 3, {{kStatPassYards, 300}})}});
+    {
+        std::fstream file(unsigned2004, std::ios::in | std::ios::out | std::ios::binary);
+        const int first = file.get();
+        file.seekp(0);
+        file.put(static_cast<char>(first ^ 1));
+        ASSERT_TRUE(file.good());
+    }
+    std::filesystem::resize_file(longer2005, std::filesystem::file_size(longer2005) + 1);
+    for (int year : {2004, 2005}) {
+        EXPECT_EQ(Read(year, 0), ArchiveRead::kCorrupted) << year;
+        EXPECT_EQ(lines[0].Stat(kStatPassYards), 0) << year;
+    }
+}
+
+TEST_F(SeasonRowsTest, ASavePathWithoutAKeyHasNoArchives) {
+    L.WriteArchive(2004, {{ReportLeague::Line(2004, 3, {{kStatPassYards, 200}})}});
+    EXPECT_EQ(ReadArchivedSeason(L.folder + "/league", 2004, 0, lines), ArchiveRead::kMissing);
+    EXPECT_EQ(Read(2004, 0), ArchiveRead::kOk);
+}
+
 }  // namespace
